In a master-detail report, a footer for the master band cannot sit below the detail band's footer. The detail band takes the first footer, and the second is skipped with an error, although that is where a grand total naturally goes. Footers stacked below a nested data band should close the enclosing data bands from the inside out. A footer with no enclosing band left to take it should still be reported.

The band tree attaches a header or footer only to the data band directly below or above it. That suits a flat list, but not nesting. When a page runs Master, Detail, Footer A, Footer B, the Detail band takes Footer A. Footer B has another footer above it, so no data band claims it. It then reaches the header/footer check with its `attached` entry still false and becomes a band that cannot be placed, which means it is skipped with a line in the report's `Errors`. `PrepareReport` succeeds only when no error is recorded, so this natural layout makes the whole report fail. The only alternative is to put the master's footer directly below the master band, above the detail.

I keep the neighbour rule as the first step, because it decides which footer belongs to the innermost band and existing templates depend on it. A second pass then starts from each data band that has a footer and looks at the footers that follow without a gap, from index `i + 2` on. For each of them it walks up the list to a data band of a lower kind that has no footer yet. The `kind` and `owner` variables carry over from one footer to the next, so a third footer continues outwards from where the second one stopped. I considered doing this inside `nest`, where the parent is already known, but by then unattached footers have been filtered out of `rest`, so attachment has to be settled before that.

With the four bands above, Detail is at index 1 and Footer B at index 3. Today Master's `FFooter` stays null and Footer B is skipped. With the new pass, `owner` moves from 1 to 0, Master's kind 6 is below Detail's kind 7, and Master's `FFooter` becomes Footer B. For Master, Footer A, Detail, Footer B, Footer C, the first step gives A to Master and B to Detail. The walk for C finds that Master already has a footer and runs out of bands, so C stays unattached and is still reported.

An enclosing band that already has a footer is passed over, but its kind still lowers the limit, so the search cannot pick a sibling at the same level. Two footers below a lone master behave as they do now, since nothing encloses the master. A single footer below a detail still belongs to the detail, and headers are unaffected. The pass only ever assigns footers to bands above index `i`, so the footer it finds on band `i` is always the one directly below it.

Tests should pin down both layouts above, a three-level page with three stacked footers, and a lone master with two footers. The engine probably prints whatever `FFooter` points to once a band's rows are done, so a master's footer should come out after its details. That still has to be checked with a rendered page, including the space reserved for footers at a page break.

@@ -1,7 +1,8 @@
 /*
  * Builds a report page's band tree. Each band gets its links cleared and, where needed, a
  * row-count dataset. Bands of the listed kinds are then ordered by formatted Top, and headers and
- * footers attach to neighbouring data bands. The rest nest by kind under master data bands, in the
+ * footers attach to neighbouring data bands; further footers stacked below a nested band's footer
+ * attach to the data bands that enclose it. The rest nest by kind under master data bands, in the
  * page's and bands' FSubBands. A band it cannot place is skipped with a line in the report's
  * Errors, and the run goes on with the rest.
  */
@@ -86,7 +87,7 @@
     list.push_back(sorted[i].second);
   }
 
-  // Headers and footers attach to the data band directly below or above them.
+  // Headers and footers first attach to the data band directly below or above them.
   std::vector<bool> attached(list.size(), false);
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i]->IsDataBand()) continue;
@@ -99,6 +100,28 @@
     if (i + 1 < list.size() && list[i + 1]->Is<TrpFooter>() && !attached[i + 1]) {
       list[i]->FFooter = list[i + 1];
       attached[i + 1] = true;
+    }
+  }
+  // Footers stacked below an attached footer close the enclosing levels from the inside out: with
+  // master, detail, footer, footer, the first footer is the detail's and the second the master's.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->IsDataBand() || list[i]->FFooter == nullptr) continue;
+    // The band's own footer is at i + 1, so the stacked ones start at i + 2.
+    size_t owner = i;
+    int kind = list[i]->BandNumber();
+    for (size_t next = i + 2; next < list.size() && list[next]->Is<TrpFooter>(); ++next) {
+      // Walk up to the nearest enclosing data band without a footer. When there is none, the
+      // footer stays unattached and is reported below.
+      while (owner > 0) {
+        TrpBand* band = list[--owner];
+        if (!band->IsDataBand() || band->BandNumber() >= kind) continue;
+        kind = band->BandNumber();
+        if (band->FFooter == nullptr) {
+          band->FFooter = list[next];
+          attached[next] = true;
+          break;
+        }
+      }
     }
   }
   std::vector<TrpBand*> rest;
